A trap built from an odd map record misbehaves. If its target lies behind its start, the pair jumps there in a single frame. If the target is less than one step away, the pair overshoots it and snaps back. A beam of one cell draws its two ends over each other, a length of zero or less turns the trap inside out, and a huge length overflows. Such traps should stay in place or stop exactly on target without lighting the beam, and beam lengths should be held to a usable range. Ordinary traps must behave as they do now.

The constructor takes `targetX` and `cells` as they come. The caller is `ThunderLineTrapGeneratorTask`, which passes on its own `TargetX`, `Cells` and `MovingLeft`. Those values probably originate in a map object record, so a mistyped record reaches this task unchecked. Two of the arguments can contradict the rest: the target can lie on the wrong side of the start, and the length can be something no beam can have.

I start with the target. In `Run`, frame 30 sets `VelX` to plus or minus `RunSpeed`, and only frames after 30 compare the next position with `TargetX`. The comparison is `next < TargetX` when moving left and `next > TargetX` otherwise. It assumes that the target lies ahead, and when the target lies behind, the condition is already true the first time it is asked.

Take a trap moving right from x = 100 with a target of 40. On frame 30 `VelX` becomes 1.3, and `UpdateBeam`, which runs after the state step, moves the pair to 101.3. On frame 31 `next` is 102.6, which is greater than 40, so `PosX` is set to 40. The pair jumps more than 61 pixels in one frame and then turns away at a place it never travelled to.

The second fault is in the same branch and also touches records that are perfectly sensible. The comment there promises that the trap stops exactly on `TargetX` instead of overshooting it, but the first step is taken without the test. With a start of 100 and a target of 101, the pair goes to 101.3 on frame 30 and back to 101 on frame 31. With a target equal to the start, it goes to 101.3 and back to 100, with the beam lit for that one frame.

For a target behind the start I considered reversing the direction to suit the target. That would override `MovingLeft`, which also decides which way the emitters turn, and I cannot tell which of the two values in a contradictory record is the wrong one. Treating the run as having no length is the cautious reading, because the pair then stays where the map put it. So the constructor moves such a target to `x` with `std::min` when moving left and `std::max` otherwise. A target that is ahead passes through unchanged.

For the first step, the arrival test has to cover frame 30 as well. I let `Run` do nothing before frame 30, launch on frame 30, and then fall into the same test that later frames use. With the start at 100 and the target at 101, `next` is 101.3 on frame 30, so the pair is placed on 101 at once and `EnterState(TurnOut)` follows. With the contradictory target of 40, `TargetX` is already 100, so the pair stays on 100.

One visible consequence is that a run shorter than one step no longer shows its beam at all, because `BeamAge` goes back to 0 in the same state step that set it to 1. Its turn away also begins one frame earlier than today. I think that is right, since today's single lit frame belongs to a step that is immediately undone. `Sparking` must still be cleared in this case, and it is, because the launch code runs before the arrival test.

Runs of at least one step keep their timing. With a target of 102, frame 30 computes 101.3, which does not pass 102, so the pair moves as it does today. Frame 31 computes 102.6 and stops it on 102, on the same frame as before. Landing exactly on the target still does not count as passing it, because both comparisons remain strict.

Next comes the length. `Height`, `HitH` and the local `length` in `Draw` are all sixteen times the cell count. With -3 cells, `HitH` is -48, and the lower emitter is drawn at y - 48 + 16, which is 32 pixels above the upper one. With 0 cells the hit box has no height, and the lower end piece is drawn higher than the upper one. With 200,000,000 cells the product is 3,200,000,000, which does not fit in an `int`, and signed overflow is undefined behaviour.

One cell is the natural minimum. The emitter pictures are 32 pixels tall at full scale, and the lower centre sits `length + 16` below the upper one, which is 32 pixels for one cell, so the two facing emitters just touch. Anything shorter makes them overlap. For the maximum I use `LayerMaxTiles`, which is 34560: a tile layer with more cells than that holds no tiles, so no usable column is taller. Sixteen times that is 552960, which is harmless. An alternative is to mark the task dead when the length is bad, but a missing trap is harder to notice in a map than a tiny one.

One cell is valid, yet it draws badly today. Each end piece is 24 pixels tall, while the whole beam is only 32. With y at 50, the upper piece covers 50 to 74 and the lower one 58 to 82, so the lower piece covers sixteen rows of the upper one. I cap each end at half of the drawn beam, which is `8 * cells + 8`, and at most 24. For one cell that gives 16, so the pieces cover 50 to 66 and 66 to 82.

When an end is shortened, the cut should fall on the inner side, where the two ends meet, so that the parts at the emitters keep their shape. The upper piece therefore keeps its source row of 8 and loses rows at the bottom, while the lower piece starts later in the sheet, at 48 + 24 minus the capped height. For two cells the cap is exactly 24, so the upper piece covers 50 to 74 and the lower 74 to 98, from the same source rows as today. Longer beams also get 24, and the middle pieces keep their bounds.

I put the beam drawing into a free function in the anonymous namespace, along with the small functions for the length, the target and the arrival test. A private member would need a declaration in the class header, and none of these needs more than a few values. The clamped count is stored in `Cells` before `Height` is computed, and the hit box and `Draw` read the member, so the drawn beam and the box that hurts cannot disagree about the length.

A test should pin the two run cases in both directions: a target behind the start leaves `PosX` on the start throughout, and a target one pixel ahead is reached without `PosX` ever passing it, with `BeamAge` at 0 after every update. A target two pixels ahead should still arrive on frame 31 of `Run`. For lengths, constructing with -3, 0 and 1 should give a `HitH` of 16, 2 should give 32, and 200,000,000 should give 552960. If the drawing can be captured, the one-cell beam should have end pieces that meet without overlapping, and the two-cell beam should be unchanged.

@@ -5,10 +5,15 @@
  * fades them before the task dies. UpdateBeam, called after the state step each frame, animates
  * the beam, applies VelX and switches the hit box by BeamAge, which Run sets to 1 on launch and to
  * 0 on arrival.
+ *
+ * The length and the target may come from a careless map record. The constructor keeps the length
+ * within MinCells and MaxCells and moves a target that lies behind the start onto the start. A run
+ * shorter than one step ends on the launch frame, so its beam is never lit.
  */
 #include "gimmicks/ThunderLineTrapTask.h"
 
 #include "core/Geometry.h"
+#include "core/LayerData.h"
 #include "core/MapData.h"
 #include "core/Scroll.h"
 #include "core/Sound.h"
@@ -27,6 +32,43 @@
 constexpr int BeamLastSrcX = 224;
 // The beam's hum: an effect id past the table, which plays nothing.
 constexpr int BeamSound = 44;
+// At one cell the two emitters, facing each other, just touch; anything shorter would overlap them.
+constexpr int MinCells = 1;
+// No layer that holds tiles has a taller column, and the length in pixels stays far from overflowing.
+constexpr int MaxCells = LayerMaxTiles;
+// The height of the beam's upper and lower end pieces in the sheet.
+constexpr int BeamEndHeight = 24;
+
+int UsableCells(int cells) {
+    return std::clamp(cells, MinCells, MaxCells);
+}
+
+// The end of the run, never behind its start: a target on the wrong side gives a run of no length.
+int UsableTarget(int x, int targetX, bool movingLeft) {
+    return movingLeft ? std::min(targetX, x) : std::max(targetX, x);
+}
+
+// Whether a pair standing at `next` would be beyond the target; exactly on it is not beyond.
+bool PassesTarget(double next, int targetX, bool movingLeft) {
+    return movingLeft ? next < targetX : next > targetX;
+}
+
+// (x, y) is the upper emitter's centre on the surface; the beam reaches from there to the lower one's.
+void DrawBeam(int x, int y, int cells, int srcX, int graphic) {
+    // Only the middle pieces that can reach the surface: a beam many screens long costs no more than a
+    // screenful.
+    const int firstPiece = std::max(1, (-y - 24) / 16);
+    const int lastPiece = std::min(cells - 2, (288 - y) / 16);
+    for (int i = firstPiece; i <= lastPiece; ++i)
+        DrawImageRect(x - 8, y + 16 * i + 8, srcX, 32, 16, 16, graphic, 1, 0);
+    // Neither end may pass the middle of the beam. Only a one-cell beam is too short for two whole
+    // ends; they lose the rows where they meet and keep those at the emitters.
+    const int endHeight = std::min(BeamEndHeight, 8 * cells + 8);
+    const int endCut = BeamEndHeight - endHeight;
+    const int bottom = y + 16 * cells + 16;
+    DrawImageRect(x - 8, y, srcX, 8, 16, endHeight, graphic, 1, 0);
+    DrawImageRect(x - 8, bottom - endHeight, srcX, 48 + endCut, 16, endHeight, graphic, 1, 0);
+}
 
 // Ids outside the table count as not playing.
 bool EffectPlaying(int id) {
@@ -37,20 +79,21 @@
 ThunderLineTrapTask::ThunderLineTrapTask(int x, int y, int targetX, int cells, uint8_t movingLeft)
     : Character(-1, x, y) {
     Graphic = Current().GetGraphic("traps");
+    // The box, the hit box and the drawing all measure the beam by Cells, never by the raw argument.
+    Cells = UsableCells(cells);
     Width = 16;
-    Height = 16 * cells;
+    Height = 16 * Cells;
     SrcX = BeamFirstSrcX;
     SrcY = 0;
     // The beam's box; switched off until the beam is live.
     HitX = -2;
     HitY = 8;
     HitW = 4;
-    HitH = 16 * cells;
+    HitH = 16 * Cells;
     HitShape = ShapeNone;
     Hp = 1;
     Power = 2;
-    TargetX = targetX;
-    Cells = cells;
+    TargetX = UsableTarget(x, targetX, movingLeft);
     MovingLeft = movingLeft;
     Alpha = 0;
     TopScale = BottomScale = 0.0;
@@ -98,21 +141,22 @@
         }
         break;
     case Run:
+        if (Frame < 30)
+            break;
         // The beam goes live at frame 30; VelX is applied in UpdateBeam, not here.
         if (Frame == 30) {
             Sparking = 0;
             BeamAge = 1;
             VelX = MovingLeft ? -RunSpeed : RunSpeed;
-        } else if (Frame > 30) {
-            const double next = PosX + VelX;
-            // Arrival is tested before the move, so the trap stops exactly on TargetX instead of
-            // overshooting it.
-            if (MovingLeft ? next < TargetX : next > TargetX) {
-                PosX = TargetX;
-                VelX = 0.0;
-                BeamAge = 0;
-                EnterState(TurnOut);
-            }
+        }
+        // Arrival is tested before every move, the first one included, so the trap stops exactly on
+        // TargetX instead of overshooting it. A run shorter than one step arrives right here on
+        // frame 30 and puts the beam out before it is seen.
+        if (PassesTarget(PosX + VelX, TargetX, MovingLeft)) {
+            PosX = TargetX;
+            VelX = 0.0;
+            BeamAge = 0;
+            EnterState(TurnOut);
         }
         break;
     case TurnOut:
@@ -168,16 +212,8 @@
     SetBlendMode(BlendAlpha, Alpha);
     DrawImageRectRotated(x, y, 64, 32, 16, 32, TopScale, TopAngle, Graphic, 1, 0);
     DrawImageRectRotated(x, y + length + 16, 64, 32, 16, 32, BottomScale, BottomAngle, Graphic, 1, 0);
-    if (BeamAge > 0) {
-        // Only the middle pieces that can reach the surface: a beam many screens long costs no more than a
-        // screenful.
-        const int firstPiece = std::max(1, (-y - 24) / 16);
-        const int lastPiece = std::min(Cells - 2, (288 - y) / 16);
-        for (int i = firstPiece; i <= lastPiece; ++i)
-            DrawImageRect(x - 8, y + 16 * i + 8, SrcX, 32, 16, 16, Graphic, 1, 0);
-        DrawImageRect(x - 8, y, SrcX, 8, 16, 24, Graphic, 1, 0);
-        DrawImageRect(x - 8, y + length - 8, SrcX, 48, 16, 24, Graphic, 1, 0);
-    }
+    if (BeamAge > 0)
+        DrawBeam(x, y, Cells, SrcX, Graphic);
     if (Sparking) {
         const int sparkY = Frame % 6 < 3 ? 32 : 48;
         DrawImageRect(x - 8, y, 80, sparkY, 16, 16, Graphic, 1, 0);
